FontMaker::Make accepts any ranges of the Basic Multilingual Plane, but large fonts come out damaged. With more than 3855 characters, the glyph offsets wrap around, so later characters get the wrong outlines. With more than 8188 ranges and controls together, the length of the character map wraps too. In both cases nothing signals the failure.

Fonts of these sizes should be well formed, with every character mapped to its own box, and widely scattered characters should not make them needlessly slow to build. Fonts below these limits must stay byte for byte as they are, because existing tests rely on them.

The trouble comes from 16-bit fields that receive values too large for them. glyph_tables writes each loca entry as glyf.size() / 2 through put16, and put16 keeps the low 16 bits of whatever it gets. head_table always announces short offsets, so a reader has no choice but to believe the wrapped numbers. Nothing fails while the font is made. The damage appears only when somebody draws or measures a late glyph.

The exact limit follows from the size of a box. Each box takes 34 bytes in glyf: ten for the contour count and bounds, two for the last point, two for the instruction length, four flags and sixteen bytes of deltas. Halved, that is 17 units per box, and 17 times 3855 is exactly 65535. So 3855 boxes are the most that short offsets can describe, and the end of box 3856 is written as 16 instead of 65552.

A font of the range 0x4E00 to 0x9FFF shows this well. It has 20992 characters and therefore 713728 bytes of outlines. The last loca entry should be 356864 in halved form, but the present code stores 29184, which points a reader to byte 58368, inside a much earlier box. With long offsets the last entry is 713728, written through put32, and the loca table holds 20994 entries of four bytes each.

TrueType already has the remedy in its second loca format, which a field in head selects. I want the choice to depend on the finished outlines and not on a count multiplied by an assumed box size. So glyph_tables collects the real byte offsets while it writes glyf, compares the last of them with 2 * 0xFFFF, and then writes all of them in one format. If the box outline ever changes size, the decision stays right, and only the comment that quotes 3855 and 34 would need a new figure.

Using long offsets for every font would be simpler, but it would change the bytes of every small font the tests make, for no benefit. Many tests build their fonts with Make, and some of them may look at bytes or file sizes. Below the limit I therefore keep the short form. The default 95 printable characters give 3230 bytes of outlines and a last entry of 1615, before and after.

head_table needs to know which format was chosen. It cannot work that out alone without repeating the rule, and two copies of the rule could drift apart. So glyph_tables returns the answer and head_table takes it as a parameter. This means that Make has to build glyf and loca before head. The order of those calls has no effect on the file, because the tables sit in a map sorted by tag.

The character map has the same kind of limit. A format 4 subtable takes 16 bytes plus eight per segment, and its length is stored in the two bytes sub[2] and sub[3]. One closing segment is always appended, so 8188 controls and ranges give 65528 bytes and still fit, while one more gives 65536, which is stored as a length of 0. A caller reaches this with widely scattered characters, for example every other code point over a large part of the plane.

Take 10000 single-character ranges. With the closing segment there are 10001 segments, so the true length is 80024 bytes, and the present code records 14488. A reader that respects the length finds arrays that do not fit in the subtable, and probably rejects it. The same font also has more than 3855 boxes, so its glyph offsets are wrong as well. Fixing only one of the two limits would leave this font broken.

For the map I choose format 12 once format 4 no longer fits. Its length and group count are 32 bits wide, and it stores plain triples of first code, last code and first glyph, so the 10000 ranges give a length of 120016 without any wrapping. Splitting the characters over several format 4 subtables is no alternative, because a reader normally picks one subtable and uses only that. The encoding record has to change too: format 12 belongs under Windows encoding 10, while the format 4 map keeps encoding 1.

The two formats should share one description of the mapping. At present Segment is local to cmap_table and holds a 16-bit delta, which only format 4 wants. I store the first glyph instead and let format 4 derive the delta as range.glyph - range.first. For the default range this is 1 - 0x20, which put16 writes as 0xFFE1, the same value as today. The closing segment gets glyph 0, and 0 - 0xFFFF truncates to 1, which is the delta it has now. Format 12 needs no closing segment, so that segment is appended only on the format 4 side.

Controls need a little care, because several of them share glyph 1. In format 12 each control becomes its own group with glyph 1, and the first character range also starts at glyph 1. Several groups may point to the same glyph, so this is legal. Groups must be in ascending order without overlap, and Spec already asks callers for controls in rising order and for ascending ranges above them.

There is also a cost that matters only for such fonts. The loops in hmtx_table and glyph_tables call glyph_count in their conditions, and glyph_count walks all the ranges. With 10000 single-character ranges that is about 10001 walks of 10000 ranges in each loop, or roughly a hundred million steps apiece. Calling it once before each loop removes this without changing any output.

The glyph count itself does not need a wider field. A range from 0x20 to 0xFFFF has 65504 characters, which makes 65505 glyphs with .notdef, and that still fits in 16 bits. One thing has to be checked outside this code: the program's font reader must choose a Unicode map with encoding 10 when no encoding 1 map is present. A FreeType-based reader should, since FreeType prefers such maps.

Tests should pin down both sides of each limit. A font of 3855 characters should keep short offsets and one of 3856 should have long ones, and in both the last character should have the full box as its outline. Likewise, 8188 separate ranges should give a format 4 map and 8189 a format 12 map, with the first and last characters found in each. It is also worth comparing a small font with controls against its present bytes, since that covers the derived deltas and the closing segment together.

@@ -59,7 +59,7 @@
 }
 
 Bytes
-head_table(const Spec& spec)
+head_table(const Spec& spec, bool longOffsets)
 {
 	Bytes t;
 	put32(t, 0x00010000);	// version
@@ -77,7 +77,7 @@
 	put16(t, 0);	// mac style
 	put16(t, 8);	// lowest readable size
 	put16(t, 2);	// direction hint
-	put16(t, 0);	// short loca offsets
+	put16(t, longOffsets ? 1 : 0);	// format of the loca offsets
 	put16(t, 0);	// glyph data format
 	return t;
 }
@@ -124,7 +124,8 @@
 hmtx_table(const Spec& spec)
 {
 	Bytes t;
-	for (uint32 g = 0; g < glyph_count(spec); g++) {
+	const uint32 count = glyph_count(spec);
+	for (uint32 g = 0; g < count; g++) {
 		put16(t, spec.advance);
 		put16(t, 0);
 	}
@@ -132,13 +133,14 @@
 }
 
 // Glyph 0 is empty; every other glyph is a box from the descender to the ascender (each side
-// moved out by the overhang).
-void
+// moved out by the overhang). The loca table gets short offsets as long as these reach the end
+// of the outlines, and long ones otherwise; returns whether they are long.
+bool
 glyph_tables(const Spec& spec, Bytes& glyf, Bytes& loca)
 {
-	put16(loca, 0);
-	put16(loca, 0);
-	for (uint32 g = 1; g < glyph_count(spec); g++) {
+	const uint32 count = glyph_count(spec);
+	std::vector<size_t> offsets { 0, 0 };	// glyph 0 starts and ends at 0
+	for (uint32 g = 1; g < count; g++) {
 		int32 left = -spec.overhang;
 		int32 right = spec.advance + spec.overhang;
 		int32 bottom = spec.descender - spec.overhang;
@@ -157,30 +159,48 @@
 			put16(glyf, static_cast<uint16>(dx));
 		for (int32 dy : { bottom, 0, top - bottom, 0 })
 			put16(glyf, static_cast<uint16>(dy));
-		put16(loca, static_cast<uint32>(glyf.size() / 2));
-	}
-}
-
-Bytes
-cmap_table(const Spec& spec)
-{
-	// One segment per control character (mapped to glyph 1, the space's box by default), one
-	// per range of characters, glyphs numbered on from 1 in order, and the closing one.
-	struct Segment {
-		uint16 first;
-		uint16 last;
-		uint16 delta;
-	};
-	std::vector<Segment> ranges;
+		offsets.push_back(glyf.size());
+	}
+
+	// Short offsets count pairs of bytes in 16 bits: enough for 3855 boxes of 34 bytes.
+	const bool longOffsets = offsets.back() > 2 * 0xFFFF;
+	for (size_t offset : offsets) {
+		if (longOffsets)
+			put32(loca, offset);
+		else
+			put16(loca, offset / 2);
+	}
+	return longOffsets;
+}
+
+// A run of characters whose glyphs are numbered on from that of the first.
+struct Segment {
+	uint32 first;
+	uint32 last;
+	uint32 glyph;
+};
+
+// One segment per control character (mapped to glyph 1, the space's box by default) and one
+// per range of characters, glyphs numbered on from 1 in order.
+std::vector<Segment>
+cmap_segments(const Spec& spec)
+{
+	std::vector<Segment> segments;
 	for (uint16 code : spec.controls)
-		ranges.push_back({ code, code, static_cast<uint16>(1 - code) });
+		segments.push_back({ code, code, 1 });
 	uint32 glyph = 1;
 	for (const auto& [first, last] : spec.characters) {
-		ranges.push_back({ static_cast<uint16>(first), static_cast<uint16>(last),
-			static_cast<uint16>(glyph - first) });
+		segments.push_back({ first, last, glyph });
 		glyph += last - first + 1;
 	}
-	ranges.push_back({ 0xFFFF, 0xFFFF, 1 });
+	return segments;
+}
+
+// Format 4: 16 bytes and 8 per segment, the closing one included, with a 16-bit length.
+Bytes
+format4_subtable(std::vector<Segment> ranges)
+{
+	ranges.push_back({ 0xFFFF, 0xFFFF, 0 });	// the closing one
 	const uint16 segments = static_cast<uint16>(ranges.size());
 	uint16 power = 1;
 	uint16 selector = 0;
@@ -203,17 +223,45 @@
 	for (const Segment& range : ranges)
 		put16(sub, range.first);
 	for (const Segment& range : ranges)
-		put16(sub, range.delta);	// glyph = code + delta
+		put16(sub, range.glyph - range.first);	// glyph = code + delta
 	for (size_t i = 0; i < ranges.size(); i++)
 		put16(sub, 0);
 	sub[2] = static_cast<uint8>(sub.size() >> 8);
 	sub[3] = static_cast<uint8>(sub.size());
+	return sub;
+}
+
+// Format 12: 32-bit lengths and counts, for more segments than format 4 can hold.
+Bytes
+format12_subtable(const std::vector<Segment>& ranges)
+{
+	Bytes sub;
+	put16(sub, 12);	// format
+	put16(sub, 0);	// reserved
+	put32(sub, 16 + 12 * ranges.size());	// length
+	put32(sub, 0);	// language
+	put32(sub, ranges.size());
+	for (const Segment& range : ranges) {
+		put32(sub, range.first);
+		put32(sub, range.last);
+		put32(sub, range.glyph);
+	}
+	return sub;
+}
+
+Bytes
+cmap_table(const Spec& spec)
+{
+	const std::vector<Segment> segments = cmap_segments(spec);
+	// Format 4 adds a closing segment to these.
+	const bool fits = 16 + 8 * (segments.size() + 1) <= 0xFFFF;
+	const Bytes sub = fits ? format4_subtable(segments) : format12_subtable(segments);
 
 	Bytes t;
 	put16(t, 0);
 	put16(t, 1);
 	put16(t, 3);	// Windows
-	put16(t, 1);	// Unicode BMP
+	put16(t, fits ? 1 : 10);	// Unicode BMP, or full Unicode for format 12
 	put32(t, 12);
 	t.insert(t.end(), sub.begin(), sub.end());
 	return t;
@@ -271,11 +319,11 @@
 Make(const Spec& spec)
 {
 	std::map<std::string, Bytes> tables;	// sorted by tag, as the directory must be
-	tables["head"] = head_table(spec);
+	const bool longOffsets = glyph_tables(spec, tables["glyf"], tables["loca"]);
+	tables["head"] = head_table(spec, longOffsets);
 	tables["hhea"] = hhea_table(spec);
 	tables["maxp"] = maxp_table(spec);
 	tables["hmtx"] = hmtx_table(spec);
-	glyph_tables(spec, tables["glyf"], tables["loca"]);
 	tables["cmap"] = cmap_table(spec);
 	tables["name"] = name_table(spec);
 	tables["post"] = post_table();
